Two tests of the image properties windows cannot report the faults they are meant to catch. The click on the information panel without an image is followed by a check that always holds, and if a window did open there, the test run would block on it. The tests for the Image Properties action and for the clicks with a CD open also block if another format's properties window appears. A properties window that opens when none should, or for the wrong format, should fail the test, and the run should go on.

The properties windows run modally, so whatever opens one does not return until that window is closed. Both tests deal with this by queueing a zero-delay timer first, whose callback runs in the window's own event loop, notes that the window is visible and accepts it. The idea is sound, but the two places that use it leave gaps, and in both gaps a broken program produces a hang or a silent pass instead of a failed expectation.

The first gap is the idle click in ClickOnTheInformationPanelOpensThem. The counter shown is raised only inside the callback that countShowing queues, and the first click on DiskLabel happens without a call to countShowing. The comment above that lambda even says to call it before each click. EXPECT_EQ(shown, 0) therefore compares a variable that nothing could have changed. If the program opened a window for that click, mouseClick would not return, because nothing is queued to close the window, and the expectation would never be reached.

The second gap is that both callbacks look at CdForm() alone. TInfoWindows also holds a FAT and an exFAT form, and ShowImageProperties picks one by the image's format. Suppose the action brought up the FAT window for the CD image. The present callback sets shown to false, accepts the hidden CD form and leaves the FAT window open, so trigger() never returns and EXPECT_TRUE(shown) is never evaluated. That is awkward for a test whose name promises the window of the image's format.

Simply calling countShowing() before the idle click is not enough. When the click opens nothing, no modal event loop runs, so the callback is probably still pending when the expectation is evaluated, and the check would pass without anyone having looked. The pending callback would then run during some later step, perhaps inside the next click's window. The look at the forms has to be finished before the result is judged, and that is easier to guarantee in one shared helper than in two hand-written copies.

So I add OpenedBy, which takes the main window and an action to run, and returns the properties forms the action opened. It queues the callback, runs the action, and then uses WaitFor until the callback has run. If a window opened, the callback has already run in its event loop and the wait has nothing left to do. If none opened, WaitFor gives the callback its turn; it probably handles events up to a time limit, as its name suggests. The callback goes through the FAT, CD and exFAT forms, records each visible one and accepts it. The timer is tied to a local QObject, so that a callback which has not run when the function returns is dropped and cannot touch dead local variables.

Returning the forms themselves, rather than a count, lets each test say exactly what it expects. For the action on the CD image, the expected list holds the CD form and nothing else. If the FAT window appeared instead, the list would hold the FAT form, the comparison would fail and the run would continue. For the idle click, the expected list is empty: in a correct program the callback finds no visible form and the list is empty, while a CD window opened by mistake is closed and shows up as one unexpected element.

The loop over DiskLabel, TotalSize and ImageInfoPanel gets sharper too. Today it only requires the total to reach 3, so a failure does not say which widget is at fault. Comparing the list after each click ties the result to one widget, and streaming the name into the message identifies it. One showing per click is still required, so the old total is still implied.

There is a limit: the helper knows the three image properties forms only. If a click raised some other modal window, such as a message box, it would still block the test. I accept that, because these tests are about the properties windows, and closing arbitrary dialogs could hide an unrelated problem. The check on the "File:" row stays as it is, since the CD form keeps its contents after it is closed, and so does the assertion that DiskLabel exists as a QLabel.

@@ -343,6 +343,32 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+using Forms = std::vector<TImagePropertiesForm*>;
+
+// Runs `act` and returns the image properties windows it opened, each closed again. They are modal,
+// so `act` returns only after its window has closed: the timer is set first and runs in that
+// window's event loop. It looks at the form of every format, so that a window of the wrong one
+// fails the caller's check instead of blocking the test.
+template <class Action>
+Forms OpenedBy(TfmMain& w, Action act) {
+  Forms opened;
+  bool looked = false;
+  QObject context;  // drops the timer's callback if it has not run by the end
+  QTimer::singleShot(0, &context, [&] {
+    TInfoWindows& info = *w.InfoWindows();
+    for (TImagePropertiesForm* form : Forms{&info.FatForm(), &info.CdForm(), &info.ExfatForm()}) {
+      if (!form->isVisible()) continue;
+      opened.push_back(form);
+      form->accept();
+    }
+    looked = true;
+  });
+  act();
+  // When no window opened, no event loop has run the callback yet.
+  EXPECT_TRUE(WaitFor([&] { return looked; }));
+  return opened;
+}
+
 TEST(ImagePropertiesTest, ActionOpensTheWindowOfTheImagesFormat) {
   ClearSettings();
   TfmMain w;
@@ -352,17 +378,7 @@
   EXPECT_FALSE(action->isEnabled());
   w.OpenImage(QString::fromStdString(TestImages().Cd));
   ASSERT_TRUE(action->isEnabled());
-  bool shown = false;
-  // The timer is set before the action runs, because trigger() returns only after the properties
-  // window has closed. The callback runs in that window's event loop, notes that it is visible and
-  // accepts it so that the test can go on.
-  QTimer::singleShot(0, [&] {
-    TCDImageForm& form = w.InfoWindows()->CdForm();
-    shown = form.isVisible();
-    form.accept();
-  });
-  action->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(OpenedBy(w, [&] { action->trigger(); }), Forms{&w.InfoWindows()->CdForm()});
   EXPECT_EQ(w.InfoWindows()->CdForm().Section("ImagePanel")->Value("File:"), "test.iso");
 }
 
@@ -372,28 +388,17 @@
   ClearSettings();
   TfmMain w;
   w.show();
-  int shown = 0;
-  // Call this before each click, not after it: the click does not return until the window is
-  // closed. accept() runs even when the form is not visible, but such a call is not counted.
-  auto countShowing = [&] {
-    QTimer::singleShot(0, [&] {
-      TCDImageForm& form = w.InfoWindows()->CdForm();
-      if (form.isVisible()) ++shown;
-      form.accept();
-    });
+  const auto click = [&](const char* name) {
+    return OpenedBy(w, [&] { QTest::mouseClick(w.findChild<QWidget*>(name), Qt::LeftButton); });
   };
   QLabel* label = w.findChild<QLabel*>("DiskLabel");
   ASSERT_TRUE(label);
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(click("DiskLabel"), Forms{});
   w.OpenImage(QString::fromStdString(TestImages().Cd));
-  // Three different widgets lead to the same window, so the counter has to reach 3, one showing
-  // for each click.
+  // Three different widgets lead to the same window, which each click shows once.
   for (const char* name : {"DiskLabel", "TotalSize", "ImageInfoPanel"}) {
-    countShowing();
-    QTest::mouseClick(w.findChild<QWidget*>(name), Qt::LeftButton);
+    EXPECT_EQ(click(name), Forms{&w.InfoWindows()->CdForm()}) << name;
   }
-  EXPECT_EQ(shown, 3);
 }
 
 // An exFAT volume shows its boot facts; the dirty flag and a bad boot checksum (the
